A user who keeps settings for several accounts can only pick one by passing --settings on every command. The environment can supply a bare key through TAVRO_API_KEY, but it cannot name a settings file. Let TAVRO_SETTINGS name one, used when no option, scenario or TAVRO_API_KEY supplies the account, and ahead of the default file. An empty value counts as unset, and a file that cannot be used is an error, not a reason to fall back. Messages about where a key came from, or which keys it overrides, should mention the variable, as should the "no account" advice.

open_account picks the account through a chain of branches. After TAVRO_API_KEY the next candidate today is the default settings file, taken only when access finds it. So the environment can hand over a key but not a file. A settings file can hold more than a key, for example MaxQuality or DelayedWait, so someone with two accounts set up that way cannot switch between them for a whole shell session without repeating --settings.

The natural place for TAVRO_SETTINGS is between those two branches. Putting it before TAVRO_API_KEY would change which account is used when both variables are set, and a script that exports TAVRO_API_KEY today should keep getting that key. Putting it after the default file would make it useless to anyone who has one. An option on the command line still comes first, because its branch is reached earlier in the chain, and so does a scenario.

I considered having the variable simply replace the result of default_settings_path. That would be shorter, but it goes wrong in two ways. The default file is checked with access and passed over silently when it is missing, so a typing mistake in the variable would end in the "no account" message, which names the bad path only as a place to write a key. The advice to write a key to that path would also point at the wrong file. A file the user names deserves a plain failure, so the new branch calls settings_from without testing for existence first.

When settings_from returns a status of zero or more, the file is unusable and the command stops with that status. The message probably names the path, but a user who exported the variable long ago may not know why that path is being read at all. One extra line on standard error, "tavro: $TAVRO_SETTINGS names that file", answers this. The exit status stays whatever settings_from gave, so the variable behaves like any other settings file there.

The session has to remember the origin for later messages. The KeyFrom enumeration is declared in the header and already has a value for a settings file, so I keep KeyFrom::file and store the path in key_file. key_from_text can then compare key_file with the variable's value. key_given is tested first, because --settings may name the same file as the variable, and in that case the option is what selected it. Today the text gets " (--settings)" or nothing; now it can also get " ($TAVRO_SETTINGS)". That suffix goes through a small helper, since failed needs the same wording.

failed matters most, because it explains a refused key by listing the other keys it stood in front of. Today that list can hold $TAVRO_API_KEY and the default file. Without a change, a key from TAVRO_API_KEY could hide the file in TAVRO_SETTINGS and the message would never say so. I apply the same tests to both files: the path is not empty, it is not the file the key came from, it exists, and it holds a key. A key from the scenario still lists no files. If the variable names the default file itself, the path is considered once, under the variable's name.

Three overridden sources now become possible, and the present loop would join them with " and " twice. Suppose --api-key is refused while TAVRO_API_KEY is set, TAVRO_SETTINGS is /srv/a.json and the default file is /home/u/.config/tavro/settings.json, both files holding keys. Today the line reads "tavro: the key came from --api-key, which overrides $TAVRO_API_KEY and the settings file /home/u/.config/tavro/settings.json (they hold keys too)". With the change it reads "which overrides $TAVRO_API_KEY, the settings file /srv/a.json ($TAVRO_SETTINGS) and the settings file /home/u/.config/tavro/settings.json (they hold keys too)". With one or two entries the joining words are the same as before.

A second input shows the selection itself. With TAVRO_API_KEY unset and TAVRO_SETTINGS=/srv/a.json, the present chain ignores the variable and reads the default file if there is one. The new chain reads /srv/a.json and sets key_file to that path. With TAVRO_SETTINGS set to the empty string, the helper returns an empty path, the new branch is skipped, and the default file is considered exactly as now. The "no account" text keeps its present wording and gains a short mention of the variable at its end.

Commands such as add and validate reach the account through open_account and report through failed, so they need no changes of their own. One thing still has to be checked: `tavro login` probably writes to the default file, in which case TAVRO_SETTINGS would keep taking precedence over the new key. TAVRO_API_KEY already has that effect today, and the list of overridden files in the refusal message makes it noticeable.

Tests should pin the order: the variable loses to --settings, --api-key and TAVRO_API_KEY, and wins over the default file. They should also cover a missing named file while a good default file exists, expecting a failure with the extra line, and an empty value, expecting the default file. For the refusal message, the three-source case above is worth an exact match, along with the variable naming the default file, which must appear once.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The settings file $TAVRO_SETTINGS names; "" when it is unset or empty.
+std::string named_settings_path() {
+  const char *path = std::getenv("TAVRO_SETTINGS");
+  return path ? path : "";
+}
+
+// A settings file as the messages name it, with the option or the variable
+// that named it (by; "" for the default file).
+std::string settings_file_text(const std::string &path, const std::string &by) {
+  return "the settings file " + path + (by.empty() ? "" : " (" + by + ")");
+}
+
 std::string key_from_text(const Session &s) {
   switch (s.key_from) {
   case Session::KeyFrom::option:
@@ -57,7 +69,10 @@
   case Session::KeyFrom::env:
     return "$TAVRO_API_KEY";
   case Session::KeyFrom::file:
-    return "the settings file " + s.key_file + (s.key_given ? " (--settings)" : "");
+    // The option first: it may name the same file as the variable.
+    if (s.key_given) return settings_file_text(s.key_file, "--settings");
+    return settings_file_text(s.key_file,
+                              s.key_file == named_settings_path() ? "$TAVRO_SETTINGS" : "");
   case Session::KeyFrom::scenario:
     return "the scenario " + s.key_file;
   default:
@@ -101,6 +116,15 @@
   } else if (const char *env = std::getenv("TAVRO_API_KEY"); env && *env) {
     s.settings = settings_for_key(env);
     s.key_from = Session::KeyFrom::env;
+  } else if (std::string named = named_settings_path(); !named.empty()) {
+    // A file the user named: one that is missing is an error, never passed
+    // over for the default file.
+    if (int rc = settings_from(s, named); rc >= 0) {
+      std::fprintf(stderr, "tavro: $TAVRO_SETTINGS names that file\n");
+      return rc;
+    }
+    s.key_from = Session::KeyFrom::file;
+    s.key_file = named;
   } else if (!file.empty() && access(file.c_str(), F_OK) == 0) {
     if (int rc = settings_from(s, file); rc >= 0) return rc;
     s.key_from = Session::KeyFrom::file;
@@ -111,7 +135,8 @@
     return usage_error(p.command,
                        "no account: set TAVRO_API_KEY, write {\"APIKey\":\"...\"} to " +
                            (file.empty() ? std::string("~/.config/tavro/settings.json") : file) +
-                           ", run `tavro login`, or give --settings FILE");
+                           ", run `tavro login`, or give --settings FILE (or name the file in "
+                           "TAVRO_SETTINGS)");
   }
   // The settings as the library will read them, before any request.
   if (s.settings.size() > TAVRO_SETTINGS_MAX) {
@@ -200,13 +225,23 @@
     if (s.key_given)
       if (const char *env = std::getenv("TAVRO_API_KEY"); env && *env)
         others.push_back("$TAVRO_API_KEY");
-    std::string file = default_settings_path();
-    if (s.key_from != Session::KeyFrom::scenario && !file.empty() && s.key_file != file &&
-        access(file.c_str(), F_OK) == 0 && file_holds_key(file))
-      others.push_back("the settings file " + file);
+    auto add_file = [&](const std::string &path, const char *by) {
+      if (!path.empty() && s.key_file != path && access(path.c_str(), F_OK) == 0 &&
+          file_holds_key(path))
+        others.push_back(settings_file_text(path, by));
+    };
+    if (s.key_from != Session::KeyFrom::scenario) {
+      // The variable may name the default file: that one is told once.
+      std::string named = named_settings_path();
+      std::string file = default_settings_path();
+      add_file(named, "$TAVRO_SETTINGS");
+      if (file != named) add_file(file, "");
+    }
     std::string line = "tavro: the key came from " + key_from_text(s);
-    for (size_t i = 0; i < others.size(); ++i)
-      line += (i == 0 ? ", which overrides " : " and ") + others[i];
+    for (size_t i = 0; i < others.size(); ++i) {
+      const char *join = i == 0 ? ", which overrides " : i + 1 < others.size() ? ", " : " and ";
+      line += join + others[i];
+    }
     if (!others.empty())
       line += others.size() == 1 ? " (it holds a key too)" : " (they hold keys too)";
     std::fprintf(stderr, "%s\n", terminal_text(line).c_str());
